A number field written with the typographic minus "−" keeps its original decimal separator when it goes into a box. Under a comma locale, "−4.6" stays "−4.6", although "-4.6" becomes "-4,6", so the form probably refuses a valid number. Such values should get the regional separator too; a plain hyphen in the box is fine. Texts that need no separator change must stay as given.

Both ways a field's text reaches a box have the same weakness. `formOfFields` passes the value straight to `num::withDecimalSeparator` with the regional separator, and `boxText` does exactly the same with its argument. That function swaps the comma or point only in a text that reads as a number; any other text is returned as it stands. The number reader takes an optional sign, but the U+2212 minus is probably not among the signs it knows, since `numberField` accepts "−" as a minus and turns a typed number into one with a decimal point. A field that uses "−" therefore counts as unreadable and silently keeps its separator.

With a comma as the regional separator, "-4.6" becomes "-4,6" today, while "−4.6" comes out as "−4.6". The form reads its boxes by the regional separator, so the second value probably ends in the bad-number message, although the only difference is the minus sign. With the new lines "−4.6" becomes "-4,6". Under a point locale the mirror case "−4,6" becomes "-4.6".

I put the correction in `boxText` and let `formOfFields` call it. The two expressions are the same conversion already, and correcting only one would leave the command line and the named boxes disagreeing about the same text. Teaching the number library to accept "−" would be the wider alternative, but it would change what every other reader of numbers in the program accepts, which this problem does not call for. I also considered putting "−" back after the swap, but the ASCII hyphen is the sign the number reader is sure to accept, so the converted text keeps the hyphen.

The conversion runs on a copy in which every "−" is a hyphen, so a minus in an exponent is covered too: "1.5E−7" becomes "1,5E-7" under a comma locale. If the conversion leaves that copy unchanged, `boxText` returns the original field. This keeps "−4" and an already regional "−4,6" exactly as given, and a text such as "4−6", which is no number even with a hyphen, is not altered either. For a field without "−" the copy equals the field, so both branches give what the present call gives, including any blanks around the number. An empty field stays empty.

A test should pin the locale through `regional::overrideLocale` and check `boxText` and the box filled by `formOfFields` side by side. Under a comma locale, "−4.6" and "-4.6" should both give "-4,6", while "−4,6", "−4" and "4−6" come back untouched. Under a point locale, "−4,6" should give "-4.6". It still has to be checked that the form itself accepts "−4" and "−4,6", because those texts reach it with their minus as typed, just as they do now.

@@ -109,9 +109,9 @@
             kindGiven = true;
         } else if (const auto text = kTextFields.find(name); text != kTextFields.end()) {
             // The form reads numbers as the window does, by the regional settings; the tool
-            // takes a comma or a point.
-            textOf(form, text->second) =
-                num::withDecimalSeparator(value, regional::decimalSeparator());
+            // takes a comma or a point, with either the hyphen or U+2212 for minus. boxText puts
+            // the regional separator and leaves a text that is no number as given.
+            textOf(form, text->second) = boxText(value);
         } else if (const auto choice = kChoiceFields.find(name); choice != kChoiceFields.end()) {
             // Tokens match exactly, case included: for "series", "1" is found but " 1" or "01" is
             // refused.
@@ -168,7 +168,13 @@
 
 QString boxText(const QString& field)
 {
-    return num::withDecimalSeparator(field, regional::decimalSeparator());
+    // withDecimalSeparator changes only a text that reads as a number, and one with the U+2212
+    // minus does not: "−4.6" would keep its point where the box needs a comma. The separator is
+    // therefore put into a copy with ASCII hyphens, for the sign and the exponent alike.
+    const QString hyphenated = QString(field).replace(u'−', u'-');
+    const QString shown = num::withDecimalSeparator(hyphenated, regional::decimalSeparator());
+    // No separator to change, or no number at all: the field stays as given, its minus included.
+    return shown == hyphenated ? field : shown;
 }
 
 } // namespace selection
